In the classifier window the keyboard reaches only Esc and Enter. Changing or deleting a line of a property list, and saving on the editor pages, each need a trip to a small tool button with the mouse, which is slow when many entries are corrected in a row. F2 should change and Delete should delete the selected line while a property list on the work selection, work editor or standard editor page has the focus. Ctrl+S should save on the three editor pages. Each key should do exactly what its button does, and typing in boxes and the value-list memo must stay undisturbed.

The window already previews its keys in TFormSemDialog::eventFilter. For a key press on one of its own widgets while it shows, the filter takes Qt::Key_Escape as a cancel and Qt::Key_Return or Qt::Key_Enter as "Готово", with the value-list memo keeping Enter for a line break. Any other key falls through to TDialogBase::eventFilter. Nothing in this preview connects a key to the tool buttons of the pages, so those buttons are probably reached with the mouse only.

The need is clearest on the editor pages. Someone who corrects a run of entries has one hand on the list, moving the selection with the arrows, and must still aim at sbEditItem02 or sbDelItem02 for each line. Someone who types into mExt must leave the text to press sbSaveExt. F2, Delete and Ctrl+S are the keys most people try first for changing, deleting and saving, so I give them those meanings here.

I put the choice of button into a free function, ButtonOfKey, beside KindButton, which already picks a control in the same manner. The controls and Mode are public members of TFormSemDialog, so a function outside the class can read them and the class declaration stays as it is. The filter then only asks for a button and presses it. An alternative is to call the handlers directly, for instance sbDelItem02Click. I prefer QToolButton::click(), because it does nothing on a disabled button and runs whatever is connected to it. That matters for sbSaveExt, which has no handler method of its own in the class declaration.

QShortcut objects or shortcuts set on the buttons would be another way. F2 and Delete depend on which list has the focus, though, and one button pair serves the three lists lbEdtStdF, lbEdtStdK and lbEdtStdN. A shortcut on the button would also take Delete while a radio button of the page has the focus. The preview already knows the widget that receives the key, so it is the simpler place for the decision.

For F2 and Delete the function answers only when the receiving widget is one of the five property lists or lies inside one, such as a viewport. In cbObj, cbWorkSemObj or mExt it returns null, and Delete goes on as it does today. Both keys must come without Shift, Ctrl, Alt or Meta, so a combination such as Shift+Delete is left alone. The keypad modifier is not in that set, which means that the Delete key of the numeric keypad works as well.

Ctrl+S is recognised by QKeyEvent::matches with QKeySequence::Save, and it depends on the mode instead of the focus. Modes 2 and 5 give sbSaveWrkObj, mode 3 gives sbSaveSTD and mode 4 gives sbSaveExt. Any other mode gives null, because the selection pages have nothing to save. Mode 5 stands with mode 2 because both belong to the work editor. It probably does not last while the window shows, but naming it costs nothing.

Take mode 4 with the cursor in mExt and Ctrl+S pressed. Under the present lines key is Qt::Key_S, which matches neither the Escape test nor the Enter test, so the event reaches the last return and nothing here saves. Under the new lines ButtonOfKey returns sbSaveExt, the button is clicked, and the filter returns true. Now take mode 3 with the focus in lbEdtStdK and Delete pressed. Today the key again goes to the base filter. Afterwards sbDelSemStd is clicked. That button acts on the property list last focused, which should be the one receiving the key, and click() does not move the focus.

Holding a key down needs care. Auto-repeat on Delete could empty a list before the user lets go, and on F2 or Ctrl+S it could raise the same question again. I therefore click only when isAutoRepeat() is false, but still return true, so that the repeated presses reach no other control. A disabled button swallows its key in the same way, which is better than letting a list give the key a meaning of its own.

The handlers may open a modal window from inside the filter. The existing test on widget->window() already sends the keys of such a window past this code, so a nested dialog keeps its own F2 and Delete. After click() returns, the filter uses neither the widget nor the event. Escape and Enter are tested before the new step, so their behaviour does not change.

A test should send Delete and F2 to each of the five lists and check that the matching button reports a click. It should send Ctrl+S in modes 2, 3 and 4, and confirm that in modes 0 and 1 no save button is pressed. Delete in mExt and in a combo box must still edit the text, and an auto-repeated Delete in a list must press nothing. The comment above the filter describes the keys, so it has to mention the new ones too.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,46 @@
     case lmPolygon: return polygon;
     default: return point;
     }
+}
+
+// Whether widget, the receiver of a key, is list itself or a part of it such as its viewport.
+bool InList(const QWidget* list, const QWidget* widget)
+{
+    return widget == list || list->isAncestorOf(widget);
+}
+
+// The page button that a key press on widget stands for, or null: the save key (Ctrl+S) saves
+// on the editor page of the mode, F2 changes and Delete deletes the selected line of the
+// property list that holds the focus.
+QToolButton* ButtonOfKey(const TFormSemDialog& form, const QWidget* widget, const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Save)) {
+        // The selection modes have nothing to save.
+        switch (form.Mode) {
+        case 2:
+        case 5: return form.sbSaveWrkObj;
+        case 3: return form.sbSaveSTD;
+        case 4: return form.sbSaveExt;
+        default: return nullptr;
+        }
+    }
+    const bool change = press.key() == Qt::Key_F2;
+    if (!change && press.key() != Qt::Key_Delete)
+        return nullptr;
+    // The keypad's Delete counts too, so only the real modifiers are refused.
+    if (press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (InList(form.lbWorkSemSv, widget))
+        return change ? form.sbEditItem01 : form.sbDelItem01;
+    if (InList(form.lbWorkSemSv2, widget))
+        return change ? form.sbEditItem02 : form.sbDelItem02;
+    // The three standard lists share one pair of buttons, which act on the list last focused.
+    if (InList(form.lbEdtStdF, widget) || InList(form.lbEdtStdK, widget) ||
+        InList(form.lbEdtStdN, widget))
+        return change ? form.sbEdtSemStd : form.sbDelSemStd;
+    // Anywhere else, as in a box's edit line or the memo, the key keeps its own meaning.
+    return nullptr;
 }
 
 }  // namespace
@@ -370,7 +411,8 @@
 }
 
 // The window's key preview: Esc cancels from every control, Enter is "Готово" with its
-// step everywhere but in the value-list memo, which takes Enter for a new line.
+// step everywhere but in the value-list memo, which takes Enter for a new line. F2, Delete
+// and Ctrl+S press the page button that ButtonOfKey gives for them, if any.
 bool TFormSemDialog::eventFilter(QObject* watched, QEvent* e)
 {
     // The filter sees the events of every object in the application; only key presses on widgets
@@ -380,7 +422,8 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this || !isVisible())
         return TDialogBase::eventFilter(watched, e);
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
         SetModalResult(mrCancel);
         return true;
@@ -392,6 +435,13 @@
             return false;
         // Returning true consumes the key, so no other control also acts on it.
         BitBtnOKClick();
+        return true;
+    }
+    if (QToolButton* button = ButtonOfKey(*this, widget, *press)) {
+        // A held key presses the button once, so a held Delete cannot empty a list; click()
+        // does nothing on a disabled button.
+        if (!press->isAutoRepeat())
+            button->click();
         return true;
     }
     return TDialogBase::eventFilter(watched, e);
